The hand-filled documents in the schema tests are meant to hold every element the writer knows, but nothing holds them to that. If a builder forgets a field, no failure names it, and the checks that rely on these documents lose that element. It is also not checked, place by place, that the writer and strict reading agree on the elements of a document. For Pay, Invoice and InvoiceItems, please have the tests compare the hand-filled document with the element tree of strict reading, in both directions, and name each element that only one side has.

The builders that start with `full_pay` promise documents with every value, record and list present, and the `full_xml` member of `KindElements` is commented as holding every element the writer knows. Both are only comments. The writer writes whatever is present, so a field that a builder forgets simply does not appear in the text, and `full_xml` is silently smaller than its comment says.

This matters because other checks lean on that text. `kind_elements` writes it, reads it back and writes it again, and the validation of the full documents expects xmllint to complain about values only, never about an unknown element. None of that can say anything about an element that is missing from the start. Generated documents probably fill some gaps, but only where the generator happens to produce the field.

An independent list of elements exists already. `checking::document_grammar` returns the tree that strict reading accepts for a root name, and `walk_grammar` visits it with each element's path below the root. That path has the same form as those `element_paths` collects from a document: no root name, steps joined by slashes. So the two sides can be compared as plain sets of strings, with no translation between them.

I compare paths and not bare names, because names repeat within one kind. `TaxAmount`, for example, is a member of both `TaxCategorySummary` and `MonetarySummary` in the model. If strict reading lost it under `MonetarySummary` only, a set of names would still contain it, while the path `MonetarySummary/TaxAmount` would be missing.

The comparison has to run both ways. A path that is in the document but not in the tree is something the tool writes and strict reading would refuse. A path that is in the tree but not in the document is either a field the builder left out or an element the writer never writes. The test cannot tell those last two apart, so its message should mention both. Two loops, each reporting its own path, are more useful here than one equality check on two large sets, whose output would have to be compared by eye.

The tree is looked up by root name, and `KindElements` carries only the schema's file name. I could derive the root from the text of `full_xml`, but that means parsing it once more for a fact that each `add` call knows anyway. A `root` member filled with `Pay`, `Invoice` or `InvoiceItems` is plainer. Passing `pay.xsd` to `document_grammar` would give null, because it knows only the three root names, so the test asserts that the tree is not null before it walks it. The invoice sub-kinds need nothing extra, since they share the one `Invoice` entry.

Take an invoice whose builder does not set `PaidDepositsAmount`. Under the present lines `full_xml` has no such element, `read_back` has none either, and the two texts agree with each other about its absence. Under the new test, the paths from the tree contain `MonetarySummary/PaidDepositsAmount`, the document's paths do not, and the failure names that path together with `Invoice`. For a field that is set, such as `Amount` in `full_pay`, the path `Payments/Payment/Amount` is on both sides, and both loops pass over it.

Computed elements need a thought, because the default reader skips them and they are absent from `read_back`. I therefore compare against `full_xml`, where the writer has put them. Strict reading should know them too, since its header says that the schemas describe the same trees, and a decoded document would otherwise be refused when read strictly. Placeholder values such as "1" do not disturb the comparison, because only element names and their nesting are collected.

An empty side must not let the test pass without comparing anything. The test asserts that the tree gave at least one path. If the document gave none, because its text did not parse or held only a root, every path of the tree would then be reported as missing from it. The test needs neither xmllint nor the generated documents, so it also runs where the validating tests skip. It adds one more call of `kind_elements`, which writes and reads three small documents.

The other uses of `KindElements` go through named members, so an additional member should not affect them; only the aggregate initialisation inside `add` depends on the order, and it changes together with the struct. The comment above the builders should say that they are now checked against strict reading, so that whoever adds a field to the model knows where a forgotten one shows up. The description at the top should list the new guarantee as well.

@@ -3,7 +3,8 @@
 // xmllint must accept every example and the decoded XML of generated
 // documents of every kind, must refuse broken documents, and every element
 // the writer produces and every enumeration word the readers know must be
-// declared in the schema and described in the reference.
+// declared in the schema and described in the reference. The writer and
+// strict reading must know the same elements at the same places.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -323,6 +324,8 @@
 
 // Documents with every value, record and list present, as the writer
 // receives them after decoding (the writer writes whatever is present).
+// A field forgotten here is found by comparing the written elements with
+// those of strict reading (TheWriterAndStrictReadingKnowTheSameElements).
 std::unique_ptr<Pay> full_pay() {
   // Every optional field gets a placeholder ("1" or 1), every optional record is created, and
   // every list gets one entry. The writer writes whatever is present, so its output then holds
@@ -468,6 +471,7 @@
 }
 
 struct KindElements {
+  const char* root;       // the root element's name, as strict reading knows it
   const char* schema;
   std::string full_xml;   // every element the writer knows
   // Comparing the paths of read_back with those of full_xml shows which written elements the
@@ -480,9 +484,9 @@
 // five generated kinds that share one schema. The result is rebuilt on every call, not cached.
 std::vector<KindElements> kind_elements() {
   std::vector<KindElements> kinds;
-  auto add = [&](const char* schema, const Document& document,
+  auto add = [&](const char* root, const char* schema, const Document& document,
                  std::vector<generated::Kind> generated) {
-    KindElements k{schema, written(document), "", std::move(generated)};
+    KindElements k{root, schema, written(document), "", std::move(generated)};
     DocumentPtr read;
     EXPECT_EQ(xml::document_from_xml(k.full_xml, &read), 0) << k.full_xml;
     // If reading fails, read_back stays empty, so in the test below every path would count as
@@ -490,12 +494,13 @@
     if (read) k.read_back = written(*read);
     kinds.push_back(std::move(k));
   };
-  add("pay.xsd", *full_pay(), {generated::Kind::kPay});
-  add("invoice.xsd", *full_invoice(),
+  add("Pay", "pay.xsd", *full_pay(), {generated::Kind::kPay});
+  add("Invoice", "invoice.xsd", *full_invoice(),
       {generated::Kind::kInvoice, generated::Kind::kProformaInvoice,
        generated::Kind::kCreditNote, generated::Kind::kDebitNote,
        generated::Kind::kAdvanceInvoice});
-  add("invoice-items.xsd", *full_invoice_items(), {generated::Kind::kInvoiceItems});
+  add("InvoiceItems", "invoice-items.xsd", *full_invoice_items(),
+      {generated::Kind::kInvoiceItems});
   return kinds;
 }
 
@@ -613,6 +618,41 @@
   }
 }
 
+// The element paths that strict reading knows below @a root, in the same
+// form as element_paths gives those of a document.
+std::set<std::string> grammar_paths(const checking::Element& root) {
+  std::set<std::string> paths;
+  auto visit = [&](const checking::Element&, const std::string& path) {
+    paths.insert(path);
+  };
+  walk_grammar(root, "", visit);
+  return paths;
+}
+
+// The hand-filled documents hold every element that strict reading knows,
+// and the writer produces none that strict reading would refuse.
+TEST(SchemaTest, TheWriterAndStrictReadingKnowTheSameElements) {
+  for (const KindElements& kind : kind_elements()) {
+    const checking::Element* root = checking::document_grammar(kind.root);
+    ASSERT_NE(root, nullptr) << kind.root;
+    // Whole paths are compared, not names: a name such as TaxAmount stands in
+    // more than one record, and it must be known in each of them.
+    const std::set<std::string> known = grammar_paths(*root);
+    ASSERT_FALSE(known.empty()) << kind.root;
+    const std::set<std::string> in_document = element_paths(kind.full_xml);
+    for (const std::string& path : in_document)
+      EXPECT_TRUE(known.contains(path))
+          << path << " of " << kind.root
+          << " is written, but strict reading does not know it there";
+    // The other way round: a path missing here was forgotten in the
+    // hand-filled document, or the writer never writes it.
+    for (const std::string& path : known)
+      EXPECT_TRUE(in_document.contains(path))
+          << path << " of " << kind.root
+          << " is known to strict reading, but the full document lacks it";
+  }
+}
+
 TEST(SchemaTest, FullDocumentsValidateExceptForTheirPlaceholders) {
   // The hand-filled documents carry "1" in every text, which is no valid
   // date, code or IBAN; what matters here is that xmllint complains about
